Support partial updates of a policy with PATCH on /vorn/policies/{polID}. Today the only way to change a stored policy is PUT, which resets each field the body leaves out to its default, so renaming "gold" also drops its rate from 10000 to 1000. A PATCH should change just the top-level fields the caller sends and keep the other stored values. A nested object in the body replaces the stored one whole. The policy's id and _id stay fixed, an unknown policy gives the same 404 as PUT, and success gives the same "modified" acknowledgement. PUT must keep behaving as it does now.

The stored policy can be changed through one handler, updatePolicy, which is bound to PUT. It passes the request body to newPolicy, which lays that body over a full set of defaults, and the result takes the place of the stored document. The old document contributes nothing but its "_id". That is proper behaviour for PUT, and the comment above the handler says so openly, but it leaves a caller without any way to change one field safely.

The comment's own example shows the cost. With "gold" stored at a rate of 10000, a PUT whose body is {"name": "Gold plus"} stores the new name with a rate of 1000 and a quota_max of -1. To avoid that, the caller has to GET the policy, change the name and send the whole document back. With PATCH, the same body should store the new name and leave the rate at 10000 and quota_max at whatever it was.

I do not want to make PUT merge instead. Its reset to defaults is deliberate, and callers may depend on it to clear fields. A query flag on PUT would give one method two meanings, whereas PATCH is the usual HTTP method for a partial change. The router takes the method as a plain string, so one more router.add call is enough for registration. A PATCH on this path finds no matching route today, which by the router's contract means a 404 or 405. I still have to check that the HTTP layer in front of the router passes PATCH requests through; it probably does.

The new handler starts from copyOf the stored policy and calls overlay with the body. overlay copies every member of the body into the target and replaces members of the same name, so members that the body does not name keep their stored values. I work on a copy for two reasons. The stored document must still hold its old "_id" after the body has been applied, because the body may carry an "_id" of its own. A copy also brings its own allocator, so repeated patches do not pile up replaced values in the stored document's memory pool.

The merge is therefore shallow, and I think that is the right limit. If the body is {"partitions": {"quota": true}}, the stored "partitions" object becomes exactly that, and the other flags inside it are gone. A recursive merge would keep them, but then a caller could not take an entry out of a nested map such as "access_rights" without a separate rule for deletion, for instance by null. Replacing the nested object whole needs no such rule and matches what overlay already does for POST and PUT. The comment on the handler has to say this, because it is the one thing that could surprise a caller.

Both handlers end with the same steps: force "id" to the one from the path, carry "_id" over, overwrite the stored document and acknowledge with "modified". The order matters, since "_id" has to be read before the overwrite. I would rather have that sequence once than twice, so it moves into a helper, replaceStored, that both handlers call. For PUT the sequence of operations stays the same, and so does its reply.

The edge cases follow PUT. The lookup comes before the body is parsed, so an unknown id gives 404 "Policy not found" even when the body is bad JSON, and a known id with a bad body gives the error from jsonBody. An empty body reads as {}, so such a PATCH changes nothing and still answers "modified". The comment on newPolicy says that both adding and updating go through it, which would no longer cover every update, so it needs rewording.

A test should patch the name of "gold" and check that its rate is still 10000, then send the same body with PUT and check that the rate falls to 1000. It should also patch with a foreign "id" and "_id" and see both unchanged, patch "partitions" with a single flag and see the whole object replaced, and patch an unknown policy to get the 404.

@@ -6,7 +6,8 @@
 namespace {
 
 // Lays the body over a full set of defaults, so a stored policy has the standard fields even when
-// the caller sends only a few. Both adding and updating go through here.
+// the caller sends only a few. Adding a policy and replacing one with PUT go through here; PATCH
+// starts from the stored policy instead.
 Doc newPolicy(const Value& body) {
   Doc policy = literal(R"({
     "_id": "", "id": "", "name": "", "org_id": "default", "active": true, "is_inactive": false,
@@ -50,24 +51,42 @@
   return actionReply(id, "added");
 }
 
+// Puts `policy` in the place of the stored document, for PUT and PATCH alike. The id comes from the
+// path and "_id" from the old document, so a policy's identity stays fixed whatever the body says.
+Reply replaceStored(Doc& stored, Doc policy, const std::string& id) {
+  auto& a = policy.GetAllocator();
+  setString(policy, "id", id, a);
+  // "_id" must be read before the next line overwrites the old document.
+  setString(policy, "_id", stringMember(stored, "_id"), a);
+  stored = std::move(policy);
+  return actionReply(id, "modified");
+}
+
 // Replaces the whole policy instead of merging into it. Fields the body leaves out go back to the
 // defaults: sending just a name for "gold" takes its rate from 10000 to 1000 and its quota_max to
-// -1.
+// -1. For a partial change there is PATCH.
 Reply updatePolicy(Context& context, const Call& call) {
   const std::string& id = call.param("polID");
   auto it = context.store.policies.find(id);
   if (it == context.store.policies.end()) return errorReply(404, "Policy not found");
   auto body = jsonBody(call);
   if (!body) return body.error();
-  Doc policy = newPolicy(*body);
-  auto& a = policy.GetAllocator();
-  setString(policy, "id", id, a);
-  // "_id" is carried over from the old document, so it must be read before the next line
-  // overwrites that document. Together with the id from the path, this keeps a policy's identity
-  // fixed whatever the body says.
-  setString(policy, "_id", stringMember(it->second, "_id"), a);
-  it->second = std::move(policy);
-  return actionReply(id, "modified");
+  return replaceStored(it->second, newPolicy(*body), id);
+}
+
+// Changes the fields that the body names and keeps the stored values of the others. The merge stops
+// at the top level: a nested object such as "partitions" or "access_rights" is replaced whole, so
+// an entry is taken out of it by sending the object without that entry.
+Reply patchPolicy(Context& context, const Call& call) {
+  const std::string& id = call.param("polID");
+  auto it = context.store.policies.find(id);
+  if (it == context.store.policies.end()) return errorReply(404, "Policy not found");
+  auto body = jsonBody(call);
+  if (!body) return body.error();
+  // Merged in a copy, because the body may carry an "_id" and the stored one is still needed.
+  Doc policy = copyOf(it->second);
+  overlay(policy, *body);
+  return replaceStored(it->second, std::move(policy), id);
 }
 
 // Removes the policy record alone. Keys and OAuth clients that name this id keep the reference.
@@ -84,6 +103,7 @@
   router.add("POST", "/vorn/policies", addPolicy);
   router.add("GET", "/vorn/policies/{polID}", getPolicy);
   router.add("PUT", "/vorn/policies/{polID}", updatePolicy);
+  router.add("PATCH", "/vorn/policies/{polID}", patchPolicy);
   router.add("DELETE", "/vorn/policies/{polID}", deletePolicy);
 }
 
